When a request from the test client fails, the message gives only the transport error, and a refused method is named without its target. In a test that sends several requests, nobody can tell which one broke or where to look. Failure messages should name the method and target, and give a short hint for connection, read and certificate verification errors. Replies should stay as they are.

Today toReply sees only the httplib::Result, so the only thing it can put after "request failed: " is httplib::to_string(result.error()). It is not given the method or the target, although Send and Get both have them when they call it. The unsupported-method branch has a similar gap: it prints request.method but leaves out request.target. This matters because callers reuse one client for several requests. The scale-out test, for example, sends signed POSTs to /api/reviews and /api/players and also probes /api/health, so a bare transport error in its output does not say which step failed.

I pass the method and target into toReply and let it build the whole message. The alternative is to wrap the error in Send and again in Get, but then the wording would live in two places and the success path would need unpacking just to reach the error. With toReply doing the work, every reply still goes through one function, and the line that builds Reply from status, body and headers is untouched. I keep "request failed: " at the front and httplib's own text after the request name, so the familiar wording is still easy to search for.

The hints belong in a small switch on httplib::Error. Error::Connection most often means that nothing listens on the port. Error::Read is the least clear, because it can mean either that the peer closed the connection or that the read timeout ran out, so its hint names both causes instead of guessing one. Error::SSLServerVerification points at the CA file the client was given. Any other code gets an empty hint, since inventing a cause there would mislead. The function returns const char* because that concatenates directly with std::string, while std::string_view does not in the language version that std::expected implies.

Take a POST to /api/players while no service is listening. The present line gives "request failed: " and then httplib's text for Error::Connection. The new one gives "request failed: POST /api/players: ", the same httplib text, and then " (is the service listening on this port?)". For a PUT to /api/players, Send now returns "unsupported method PUT"; it will return "unsupported method PUT for /api/players (only GET and POST can be sent)". That message still starts with the same words, and still nothing is sent.

The unsigned Get has no SignedRequest, so it passes the literal "GET" together with its target. Both failures keep the default error kind, because Fail is still called with a message alone. A test that compares a complete failure text would notice the change; I think that is unlikely, but it still has to be checked. A new test could pin the exact PUT message, which needs no server, and could check that a request to a closed port yields a message containing both the method and the target.

@@ -22,10 +22,28 @@
   return hex;
 }
 
-// A failed httplib::Result carries no response, so its error code becomes the failure text in
-// place of a status.
-Result<Reply> toReply(const httplib::Result& result) {
-  if (!result) return Fail("request failed: " + httplib::to_string(result.error()));
+// Where to look first for the transport errors a test run is likely to meet. Empty for the
+// others, where httplib's own text has to do.
+const char* hintFor(httplib::Error error) {
+  switch (error) {
+    case httplib::Error::Connection:
+      return " (is the service listening on this port?)";
+    case httplib::Error::Read:
+      return " (the connection closed early or the read timeout ran out)";
+    case httplib::Error::SSLServerVerification:
+      return " (check the server certificate against the given CA file)";
+    default:
+      return "";
+  }
+}
+
+// A failed httplib::Result carries no response, so the failure text takes the place of a status.
+// It names the request, because one client often sends several in a test.
+Result<Reply> toReply(const std::string& method, const std::string& target, const httplib::Result& result) {
+  if (!result) {
+    return Fail("request failed: " + method + " " + target + ": " + httplib::to_string(result.error()) +
+                hintFor(result.error()));
+  }
   return Reply{result->status, result->body, result->headers};
 }
 
@@ -104,12 +122,14 @@
       headers.emplace(name, value);
     }
   }
-  if (request.method == "GET") return toReply(m_client.Get(request.target, headers));
-  if (request.method == "POST") return toReply(m_client.Post(request.target, headers, request.body, contentType));
+  if (request.method == "GET") return toReply(request.method, request.target, m_client.Get(request.target, headers));
+  if (request.method == "POST") {
+    return toReply(request.method, request.target, m_client.Post(request.target, headers, request.body, contentType));
+  }
   // Any method other than GET or POST fails here without sending anything.
-  return Fail("unsupported method " + request.method);
+  return Fail("unsupported method " + request.method + " for " + request.target + " (only GET and POST can be sent)");
 }
 
-Result<Reply> ServiceClient::Get(const std::string& target) { return toReply(m_client.Get(target)); }
+Result<Reply> ServiceClient::Get(const std::string& target) { return toReply("GET", target, m_client.Get(target)); }
 
 }  // namespace quelbo::testing
